The XML reader fuzz target reads each document in pieces in just one way, and the first byte alone sets the piece size. A document that begins with "<" therefore always gets pieces of 13 bytes, and a shorter one is never cut at all. The depth limit is fixed at 64, so small inputs cannot reach it. Every document of two bytes or more should also be read byte by byte and with a single cut that depends on its content, and some inputs should run under a low depth limit. Inputs must stay plain documents, and runs must stay repeatable.

The target reads a document whole, reads it again through the incremental reader, and aborts if the two readings disagree. How the second reading is cut comes from one expression, data[0] % 16 + 1, which gives a single piece size between 1 and 16 for the entire document. That byte is not a spare control byte, because it is also the first byte of the XML being parsed.

This coupling is the real weakness. Most documents worth reading begin with "<", which is byte 60, and 60 % 16 + 1 is 13. Every such document is therefore fed in pieces of 13 bytes, whatever else it contains. The fuzzer can only change the piece size by changing the first byte, and then the document no longer begins with markup.

Take `<a>x</a>`, which is 8 bytes long. Under the present lines piece is 13, std::min(piece, document.size() - fed) is 8, and the whole document goes in with a single feed. The comparison then says almost nothing about resuming in the middle of a tag. The small inputs that a fuzzer handles fastest are exactly the ones for which the incremental path is hardly exercised.

The depth limit has a similar problem. Both readers are built with max_depth = 64, and the reader treats one more open element than the limit as an error. The shortest start tag is 3 bytes, so a document needs 65 of them, or 195 bytes, before the limit matters. A fuzzer that starts from small inputs rarely gets there, so the agreement of both readings on that error is hardly tested.

The obvious alternative is to reserve a byte or two at the front of the input for these choices. I decide against it, because any saved XML document used as a seed would lose its opening "<" and turn into something else. Reserving bytes at the end has the same drawback in a milder form. The input should remain the document itself, so the choices have to be derived from it without consuming anything.

I use the sum of all the bytes for that. It is deterministic, so a failing input fails again in the same way, and a change to any single byte changes it. The fuzzer can then move the cut or the limit by altering a character of text or a trailing newline, while the markup stays intact. A stronger hash would add code without a clear benefit, since the value only selects among a few small ranges.

For the cutting, a first size and a size for the rest are enough to describe every scheme I want. Cuts{1, 1} is byte by byte, two equal sizes give the present scheme, and a first size followed by the document's full length is a single cut. The feeding loop then changes only in where it takes the size from. An enum with a branch for each scheme would be longer and would say the same thing.

Byte by byte is the most demanding cutting, because every position in the document becomes a boundary, so it always runs. The single cut complements it, because it leaves two long stretches with one interruption between them. Trying every possible single cut would be more thorough, but it would make the work quadratic in the input size. One position per document, moved by mutation, is the better trade for a fuzz target.

With the new lines, `<a>x</a>` has a byte sum of 605. The sum is odd, so the limit is 605 / 2 % 8 + 1, which is 7. The document is fed as eight single bytes, then in the 13-byte scheme as before, and finally in two pieces. The first of those two has 605 % 7 + 1 = 4 bytes, so the cut falls between `<a>x` and `</a>`.

The depth limit stays at 64 for even sums, so deeply nested documents are still read in full about half of the time. Odd sums get a limit from 1 to 8. For `<a><b>` followed by a newline, the sum is 449 and the limit becomes 1, so the second start tag is already one element too many. At present the same 7 bytes run under 64, and the reading can only fail because elements are still open at the end.

Both readers must receive the same limit, otherwise their errors would differ for a legitimate reason. I therefore compute max_depth once and pass it to read_whole and read_in_pieces. The literal 64 in the check on reader.depth() has to follow as well. If it stayed, a reader that ignored a limit of 3 would pass that check unnoticed.

Very short inputs need care, because the single cut divides by size - 1. With fewer than two bytes there is nothing to cut, so choose_cuts returns only the byte-by-byte scheme. For one byte this is the same single feed as today, and for an empty document the loop does not run and only finish is called. Otherwise the first size lies between 1 and size - 1, so neither piece is empty. When the first byte already gives a size of 1, that scheme would repeat the byte-by-byte reading and is left out.

The comparison now runs once per cutting, so I move it into a function and keep its rule intact: the same error, the same events, and one extra partial CDATA section or comment only before the matching cut-off error. The price is up to four readings per input where there are two today, which I accept because the reader is meant to be linear in its input. Since this is itself a test, what it pins down is that the outcome does not depend on where the pieces end, under a low limit as well as under 64. The final escape and decode check does not depend on any of these choices and stays as it is.

@@ -1,13 +1,19 @@
 // The XML pull reader on arbitrary documents: every event and every attribute read, raw text
 // decoded. Nothing may crash, loop or read out of bounds; views stay inside the document; an
 // error repeats once met; decoding never grows a text; escaping then decoding gives back any text
-// unchanged. Fed in pieces (cut where the input's first byte says), the reader gives the same
-// events, runs of text, CDATA and comments joined, and the same error; only a CDATA section or
-// comment cut off by the end may have been handed out in part before the error.
+// unchanged. Fed in pieces, the reader gives the same events, runs of text, CDATA and comments
+// joined, and the same error; only a CDATA section or comment cut off by the end may have been
+// handed out in part before the error.
+//
+// The input is the document and nothing else. Each one is fed byte by byte, in equal pieces of
+// the size its first byte says, and cut in two where the sum of its bytes says. That sum also
+// sets the depth limit, often one low enough for a short document to reach.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +44,9 @@
   std::string error;  // empty: none
 };
 
-Reading read_whole(std::string_view document) {
+Reading read_whole(std::string_view document, std::size_t max_depth) {
   Reading out;
-  plumeroute::XmlReader reader(document, {.max_depth = 64});
+  plumeroute::XmlReader reader(document, {.max_depth = max_depth});
   // Every event consumes at least one byte, so a document has at most as many events as bytes.
   for (std::size_t events = 0;; ++events) {
     if (events > document.size() + 1) std::abort();
@@ -54,7 +60,7 @@
     }
     if (!event->has_value()) return out;
     const plumeroute::XmlEvent& e = **event;
-    if (e.offset > document.size() || reader.depth() > 64) std::abort();
+    if (e.offset > document.size() || reader.depth() > max_depth) std::abort();
     check_inside(e.name, document);
     check_inside(e.content, document);
     (void)plumeroute::xml_local_name(e.name);
@@ -74,9 +80,16 @@
   }
 }
 
-Reading read_in_pieces(std::string_view document, std::size_t piece) {
+// How a document is cut for the incremental reader. Both sizes are at least one byte, so feeding
+// always advances.
+struct Cuts {
+  std::size_t first;  // bytes in the first piece
+  std::size_t rest;   // bytes in each piece after it (the last may be shorter)
+};
+
+Reading read_in_pieces(std::string_view document, const Cuts& cuts, std::size_t max_depth) {
   Reading out;
-  auto reader = plumeroute::XmlReader::incremental({.max_depth = 64});
+  auto reader = plumeroute::XmlReader::incremental({.max_depth = max_depth});
   std::size_t fed = 0;
   // Reads what the input at hand holds; false once the reading is over.
   const auto drain = [&](bool finished) {
@@ -102,7 +115,7 @@
     }
   };
   while (fed < document.size()) {
-    const std::size_t size = std::min(piece, document.size() - fed);
+    const std::size_t size = std::min(fed == 0 ? cuts.first : cuts.rest, document.size() - fed);
     reader.feed(document.substr(fed, size));
     fed += size;
     if (!drain(false)) return out;
@@ -112,21 +125,46 @@
   return out;
 }
 
+// The depth limit for a document whose bytes add up to `sum`: 64 for an even sum, otherwise 1 to
+// 8, which a few nested tags go past.
+std::size_t choose_max_depth(std::size_t sum) {
+  return sum % 2 == 0 ? 64 : sum / 2 % 8 + 1;
+}
+
+// The ways to cut a document whose bytes add up to `sum`.
+std::vector<Cuts> choose_cuts(std::string_view document, std::size_t sum) {
+  std::vector<Cuts> out;
+  out.push_back({1, 1});
+  const std::size_t size = document.size();
+  if (size < 2) return out;  // nothing to cut
+  const std::size_t piece = static_cast<unsigned char>(document[0]) % 16 + 1;
+  if (piece > 1) out.push_back({piece, piece});
+  // In two, neither part empty.
+  out.push_back({sum % (size - 1) + 1, size});
+  return out;
+}
+
+// Aborts unless the reading in pieces agrees with that of the whole document.
+void check_same(Reading pieces, const Reading& whole) {
+  if (pieces.error != whole.error) std::abort();
+  if (pieces.events == whole.events) return;
+  // Allowed only: one extra, partial CDATA section or comment right before that error.
+  const bool cut_run = whole.error.starts_with("CDATA section cut off") || whole.error.starts_with("comment cut off");
+  if (!cut_run || pieces.events.size() != whole.events.size() + 1) std::abort();
+  pieces.events.pop_back();
+  if (pieces.events != whole.events) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  const std::size_t max_depth = choose_max_depth(sum);
 
-  const Reading whole = read_whole(document);
-  const std::size_t piece = size == 0 ? 1 : data[0] % 16 + 1;
-  Reading pieces = read_in_pieces(document, piece);
-  if (pieces.error != whole.error) std::abort();
-  if (pieces.events != whole.events) {
-    // Allowed only: one extra, partial CDATA section or comment right before that error.
-    const bool cut_run = whole.error.starts_with("CDATA section cut off") || whole.error.starts_with("comment cut off");
-    if (!cut_run || pieces.events.size() != whole.events.size() + 1) std::abort();
-    pieces.events.pop_back();
-    if (pieces.events != whole.events) std::abort();
+  const Reading whole = read_whole(document, max_depth);
+  for (const Cuts& cuts : choose_cuts(document, sum)) {
+    check_same(read_in_pieces(document, cuts, max_depth), whole);
   }
 
   if (plumeroute::xml_decode_text(plumeroute::xml_escape(document)) != document) std::abort();
